When a person names or confirms a drive as the update disk and a second present drive also qualifies, the choice is still refused with "several drives could be the update disk". Their answer therefore has no effect in the case where it is needed most. A drive that a person confirmed, and that is still as it was then, should be chosen over other drives that qualify equally. Where several drives remain and the confirmed one cannot settle it, the refusal should also say why, so the log explains it. Drives refused today must stay refused.

A person's word is weighed in only one place today. judgeUpdateDisk returns Take for a drive that matches expected.confirmed through sameDiskAsJudged, and it also returns Take for a drive of the learned kind. The two results look the same afterwards, because DiskChoice carries a verdict, the drive and a reason, but not what the verdict rests on. When chooseUpdateDisk then finds more than one Take, it calls several(takes) without looking at expected.confirmed again, so a confirmed drive and a merely plausible one cancel each other out.

This matters most where ports are not known, since the comment above several says that two controllers of one model are told apart by their ports only. Without ports, a person is the only remaining source of an answer. The command line passes a named drive into strandedDiskExpectation and hands the result to chooseUpdateDisk, so that path probably runs into this refusal whenever a second disk of the same kind is plugged in.

Take two removable drives, F: and K:, both holding firmware.bin, with empty ports and the identity USB\VID_1FC9&PID_0114\-. The learned model is USB\VID_1FC9&PID_0114, no unit identity is set, and confirmed holds F: with the same facts. Under the present lines both drives are Take, and the result is NotIt with "several drives could be the update disk (F:, K:): none is chosen". Under the new lines both are still Take, but the confirmed one is looked up among them and F: is returned.

The tie has to be settled in chooseUpdateDisk and not by making judgeUpdateDisk stricter. If the judgement of K: turned into NotIt because F: is confirmed, the verdict on a single drive would depend on a drive it was not asked about, and update_job.cpp also calls judgeUpdateDisk by itself. Searching only within takes keeps the safety property as well: a person's word can pick between drives that each pass on their own, but it cannot bring back a drive that was refused. The header's promise that the function never chooses between two possible drives still holds in spirit, because the person makes that choice.

The same search covers the case where unitIdentity is set. A device without a serial number gets "-" in its identity, so two units of one model can both count as the device this update saw, and both return Take before confirmed is even looked at. Checking the person's word again on the collected takes settles that tie too. The rule that a seen device is the only one taken, also against a person's word, is untouched, because a different device never reaches takes.

A confirmation can also fail to help, and then the present text hides it. Suppose F: was confirmed with the serial A1, but F: is now a device with the serial B2, and K: is a third unit of the learned kind. Both drives are Take through the learned model, and neither matches the confirmation. Refusing is right, but the message names only F: and K:, which reads as if the confirmation had been ignored. The new text ends with "; the confirmed drive F: no longer has the USB device it was confirmed with".

whyNotSettled finds the candidate with the confirmed drive's name and reports the first difference among port, identity, removable state and firmware file, which are the facts sameDiskAsJudged compares. If the drive is gone, it says that the drive is not among the candidates. If nothing has changed but the drive was refused, for example because it sits on another port than the controller, it repeats the reason from judgeUpdateDisk. That reason is not empty there: an unchanged confirmed drive is either Take, which is settled before several runs, or NotIt. The suffix is added inside several, so a tie between drives that could only be asked about gets it too. Without a confirmation the suffix is empty and the message keeps its exact wording.

The check for a standing confirmation is now needed in three places, so it becomes one small helper, hasPersonsWord, and judgeUpdateDisk uses it with the same meaning as before. The comment about ports has to change, since ports are no longer the only thing that separates two such controllers. The searches need the algorithm header.

Tests should pin the F: and K: example with F: confirmed, again with K: confirmed so that the order of the candidates is shown not to matter, and once with no confirmation, expecting NotIt and the old text. A further case should confirm a drive on the wrong port beside two that qualify, and expect NotIt with the port reason in the message. The changed serial and the missing drive each deserve a check of the wording.

@@ -1,4 +1,6 @@
 #include "update_disk_rule.h"
+
+#include <algorithm>
 
 #include "platform/core/usb_port.h"
 
@@ -6,6 +8,11 @@
 
 DiskChoice notIt(const DriveFacts& drive, const std::string& why) {
     return {DiskVerdict::NotIt, {}, drive.drive + " " + why};
+}
+
+// Whether a person's word stands for this drive: they named or confirmed it, and it is still as it was then.
+bool hasPersonsWord(const DriveFacts& drive, const DiskExpectation& expected) {
+    return expected.confirmed && sameDiskAsJudged(*expected.confirmed, drive);
 }
 
 // What the identity of a drive's USB device says of it.
@@ -31,6 +38,26 @@
                                   expected.learnedModel + ")"};
 }
 
+// Why the drive a person named or confirmed does not settle the choice between several others, as the
+// end of the refusal; empty when there is no such drive.
+std::string whyNotSettled(const std::vector<DriveFacts>& candidates, const DiskExpectation& expected) {
+    if (!expected.confirmed) return {};
+    const DriveFacts& confirmed = *expected.confirmed;
+    const std::string subject = "; the confirmed drive " + confirmed.drive + " ";
+    const auto now = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const DriveFacts& drive) { return drive.drive == confirmed.drive; });
+    if (now == candidates.end()) return subject + "is not among the candidates";
+    // The facts that sameDiskAsJudged compares, the first that differs.
+    std::string changed;
+    if (now->port != confirmed.port) changed = "USB port";
+    else if (now->identity != confirmed.identity) changed = "USB device";
+    else if (now->removable != confirmed.removable) changed = "drive type";
+    else if (!hasPersonsWord(*now, expected)) changed = "firmware file";
+    if (!changed.empty()) return subject + "no longer has the " + changed + " it was confirmed with";
+    // Unchanged, yet not taken: the rule refuses it whatever a person says.
+    return subject + "is refused: " + judgeUpdateDisk(*now, expected).why;
+}
+
 }  // namespace
 
 DiskChoice judgeUpdateDisk(const DriveFacts& drive, const DiskExpectation& expected) {
@@ -44,7 +71,7 @@
     if (fit.kind == DeviceFit::Seen) return {DiskVerdict::Take, drive, {}};
     // A device this update saw is the only one it takes, also against a person's word.
     if (!expected.unitIdentity.empty()) return notIt(drive, fit.why);
-    if (expected.confirmed && sameDiskAsJudged(*expected.confirmed, drive)) return {DiskVerdict::Take, drive, {}};
+    if (hasPersonsWord(drive, expected)) return {DiskVerdict::Take, drive, {}};
     if (fit.kind == DeviceFit::LearnedKind) return {DiskVerdict::Take, drive, {}};
     if (fit.kind == DeviceFit::Other) return notIt(drive, fit.why);
     return {DiskVerdict::Ask, drive, {}};
@@ -64,15 +91,22 @@
         else if (choice.verdict == DiskVerdict::Ask) asks.push_back(choice);
         else whyNot += (whyNot.empty() ? "" : "; ") + choice.why;
     }
-    // Two controllers of one model switched at once are told apart by their ports only.
-    const auto several = [](const std::vector<DiskChoice>& choices) {
+    // Two controllers of one model switched at once are told apart by their ports, or else by a person.
+    const auto several = [&](const std::vector<DiskChoice>& choices) {
         std::string drives;
         for (const DiskChoice& choice : choices) drives += (drives.empty() ? "" : ", ") + choice.disk.drive;
         return DiskChoice{DiskVerdict::NotIt, {}, "several drives could be the update disk (" + drives +
-                                                      "): none is chosen"};
+                                                      "): none is chosen" + whyNotSettled(candidates, expected)};
     };
     if (takes.size() == 1) return takes.front();
-    if (takes.size() > 1) return several(takes);
+    if (takes.size() > 1) {
+        // A person's word settles it only between drives that each pass the rule.
+        const auto named = std::find_if(takes.begin(), takes.end(), [&](const DiskChoice& choice) {
+            return hasPersonsWord(choice.disk, expected);
+        });
+        if (named != takes.end()) return *named;
+        return several(takes);
+    }
     if (asks.size() == 1) return asks.front();
     if (asks.size() > 1) return several(asks);
     return {DiskVerdict::NotIt, {}, whyNot};
